The float part of the writer test says it passes through both notation switches of the host's repr(), but its exponents jump from -8 to -1 and from 13 to 20, so it tests nothing close to 1e-4 or 1e16. A writer that picks the wrong notation just below 1e-4 would go unnoticed. The sweep should cover every decimal exponent, both signs, and the doubles directly beside each switch. It should compare both the float text and the dumped JSON value with the host. Exact float text is a promise of this writer, so the test must really check it.

The sweep in MatchesHostJsonDumps runs e from -330 to 310 in steps of 7 and multiplies 10 to the power e by six mantissas. Its comment says that it passes through subnormals and both notation switches up to 1e307. The subnormals and the 1e307 are right. The part about the switches is true only in the sense that the loop jumps across them.

The arithmetic shows the gap. Starting at -330 with a stride of 7, the exponents near zero are -8, -1, 6, 13 and 20. The largest mantissa is 9.999999999999999, so the values at e = -8 end just below 1e-7, and the next ones start at 0.1. At the upper end, the values for e = 13 end just below 1e14, and the next ones start at 1e20. repr() changes to an exponent below 1e-4 and again from 1e16 on, and both of these magnitudes lie inside gaps. The cause is simply the stride.

The table of sample values makes up for part of this, but not evenly. At the upper switch it holds 1e16 and 9999999999999998.0, which are adjacent doubles, so a bound that is wrong there already shows. At the lower switch it holds 1e-4, 1e-5 and 0.00012345. Nothing in the table lies between 1e-5 and 1e-4, which is a whole decade on the exponent side of the switch.

A concrete case helps. Suppose the writer changed notation at 9.5e-5 instead of 1e-4. Today 1e-4 still comes out as 0.0001 and 1e-5 as 1e-05, both correct, and the sweep has no value in between, so the test passes. The double just below 1e-4 would come out in plain digits, while the host writes 9.999999999999999e-05. With that double in the table and in the comparison around the switch, the same mistake fails at once.

The first step is to make the loop visit every exponent. A smaller stride such as 3 would still leave decades out, and whether it met a switch would depend on where the loop starts. Going one by one gives 641 exponents with six mantissas each, which should be cheap even with a call into the host for each value. It also makes the isfinite guard useful. At present the largest product is just under 1e308, so the guard never skips anything. With every exponent visited, 1.1e308 is tested, while 2.675 times 1e308 overflows and is skipped, as is everything at 309 and 310.

Visiting every decade is still not enough to pin a boundary, because the mantissas are fixed and a bound can be off by a single double. So I also want the immediate neighbours of each switch. I get them with std::nextafter instead of literals, since it yields the adjacent doubles by definition and nobody has to check the digits by hand. A small helper, doubles_around, walks down a given number of steps and then collects values upwards through the switch to the same distance above it. Four steps on each side give nine values per switch.

The list of switches is itself something a reader has to trust, so I tie it to the host. For 1e-4 the switch itself is plain and the double below it has an exponent. For 1e16 it is the other way round: 9999999999999998.0 is plain and 1e+16 has an exponent. In both cases the notation differs between the switch and the double just below it, so one comparison of host_repr texts covers both. If someone later put a wrong magnitude in the list, this check would fail, and the neighbours could not silently land away from a switch.

The sweep also compares only float_repr, and only for positive values. The header promises that json_dumps writes floats as repr() writes them, so a bare value dumped with the default options should have the same text. I therefore put the comparison into expect_host_repr, which checks both functions for the value and its negative. For the exponents where pow underflows, the negative is -0.0, which repr() writes with its sign, and the table already includes that value. The helper is meant for finite values only, because json.dumps spells NaN and Infinity differently from repr(). The loop's guard keeps infinities away from it, and the table goes on covering those spellings.

I keep all of this in the existing test instead of giving the float checks a test of their own. The host's repr() needs a running interpreter, and the present test already holds one for its whole length. A separate test would have to start another interpreter in the same process, which is a risk that has nothing to do with floats. For the same reason host_repr imports builtins on each call and keeps no Python object in a global, where it could outlive the interpreter.

The two neighbours also go into the sample table, as 9.999999999999999e-5 and 1.0000000000000002e16. There they are compared with json.dumps under each combination of ensure_ascii and indent that the test tries. The existing entries stay as they are, and no check is dropped or loosened. Since the new helpers use std::string and std::vector, I include those two headers directly instead of relying on other headers to bring them in.

The comments have to follow. The sweep's comment should say that every exponent is visited and why, so that nobody brings back a coarser stride to save time. The description at the top mentions only json.dumps and a table, so it should mention the comparison with repr() too. No extra failure message is needed for the text comparisons, because the expected text is the host's repr() and so already identifies the double. I expect the present writer to pass, since each expectation comes straight from the host and follows from what the header promises.

@@ -1,4 +1,5 @@
-// The writer against the host's own json.dumps on a table of values.
+// The writer against the host's own json.dumps on a table of values, and its floats against the
+// host's repr() at every decimal exponent.
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/host_json.h"
 #include "core/unicode.h"
@@ -23,6 +26,11 @@
   return vexto::to_utf8(dumps(vexto::host_from_json(v), py::arg("ensure_ascii") = ensure_ascii, py::arg("indent") = indent_arg));
 }
 
+// The host's repr() of a float, which is also what json.dumps writes for a finite one.
+std::string host_repr(double d) {
+  return py::module_::import("builtins").attr("repr")(py::float_(d)).cast<std::string>();
+}
+
 // Values at the edges of the writer's branches: integer limits, floats on both sides of the
 // switches to exponent notation, non-finite numbers, control characters, text outside ASCII, and
 // empty or nested containers.
@@ -32,6 +40,7 @@
       nullptr, true, false, 0, -1, 1234567890123LL, std::numeric_limits<int64_t>::min(),
       std::numeric_limits<uint64_t>::max(),
       0.0, -0.0, 1.0, 0.1, 2.5, -3.75, 1e16, 1e15, 9999999999999998.0, 123456789012345678.0,
+      9.999999999999999e-5, 1.0000000000000002e16,
       1e-4, 1e-5, 0.00012345, 1.5e-7, 5e-324, 1.7976931348623157e308, 1.0 / 3.0, 100.0, 1e22,
       std::nan(""), inf, -inf,
       "", "plain", "quote \" backslash \\ slash /", "\n\r\t\b\f", std::string("\x01\x1f\x7f", 3),
@@ -40,6 +49,34 @@
       Json::array(), Json::object(), Json::array({1, 2.0, "三", nullptr, Json::array({Json::object()})}),
       Json{{"b", 1}, {"a", Json::array({true, false})}, {"中文", {{"x", 0.5}}}, {"", ""}},
   };
+}
+
+// The magnitudes at which repr() changes notation: nonzero values have an exponent below 1e-4 and
+// from 1e16 on, and plain digits in between.
+constexpr double kNotationSwitches[] = {1e-4, 1e16};
+
+bool has_exponent(const std::string& text) { return text.find('e') != std::string::npos; }
+
+// `at` itself and the `steps` closest doubles on each side of it, in ascending order.
+std::vector<double> doubles_around(double at, int steps) {
+  double d = at;
+  for (int i = 0; i < steps; ++i) d = std::nextafter(d, 0.0);
+  std::vector<double> out;
+  for (int i = 0; i <= 2 * steps; ++i) {
+    out.push_back(d);
+    d = std::nextafter(d, std::numeric_limits<double>::infinity());
+  }
+  return out;
+}
+
+// Both ways to a float's text, for the value and its negative. Finite values only: json.dumps
+// spells the others differently from repr(), and the table covers them.
+void expect_host_repr(double d) {
+  for (double v : {d, -d}) {
+    const std::string expected = host_repr(v);
+    EXPECT_EQ(vexto::float_repr(v), expected);
+    EXPECT_EQ(vexto::json_dumps(Json(v)), expected);
+  }
 }
 
 }  // namespace
@@ -56,16 +93,23 @@
       }
     }
   }
-  // repr() of floats on a sweep of magnitudes and awkward mantissas.
-  py::object repr = py::module_::import("builtins").attr("repr");
-  // Starts where pow underflows to zero and passes through subnormals and both notation switches
-  // up to 1e307.
-  for (int e = -330; e <= 310; e += 7) {
+  // repr() of floats at every decimal exponent, with awkward mantissas. Starts where pow underflows
+  // to zero, passes through the subnormals and ends above the largest double, where products that
+  // overflow are skipped. The stride stays at one: a coarser one steps over the decades next to the
+  // notation switches.
+  for (int e = -330; e <= 310; ++e) {
     for (double m : {1.0, 1.1, 2.675, 9.999999999999999, 4.35, 7.0}) {
       double d = m * std::pow(10.0, e);
       if (!std::isfinite(d)) continue;
-      EXPECT_EQ(vexto::float_repr(d), repr(py::float_(d)).cast<std::string>());
+      expect_host_repr(d);
     }
+  }
+  // The doubles right beside each switch, where a bound that is off by a single double shows.
+  for (double at : kNotationSwitches) {
+    for (double d : doubles_around(at, 4)) expect_host_repr(d);
+    // The host itself must change notation here, or the values above are not at a switch.
+    EXPECT_NE(has_exponent(host_repr(std::nextafter(at, 0.0))), has_exponent(host_repr(at)))
+        << "no change of notation at " << at;
   }
 }
 
